The terminal UI tests run windows but never register a driver for one, although drivers are how the terminal answers a window in place of a person. Nothing here would notice if a driver stopped being told that its window opened, ticked or closed, or if a press stopped reaching the window. Please cover a driven window from opening to close: the driver hears these events, pressing an enabled check box gives the window exactly one command, pressing a disabled one gives it none, and the box can still be read at close. The existing checks should stay as they are.

The gap is in what these tests exercise. The fixture gives its window a template with one check box, id 7, under template id 900, but the tests run such windows without calling `SetDriver`. The driver is an essential part of the terminal UI: the send window's progress display is a driver, and it presses Stop and Close on the user's behalf. If `RunModal` stopped looking the driver up, or if `Press` stopped delivering the command, these tests would still pass.

`IWindowDriver` documents the behaviour I want to pin down. `OnOpen` comes after the window's `OnInitDialog`, `OnIdle` comes after each tick or command while the window still shows, and `OnClose` comes with the result while the controls can still be read. `Press` promises that the window hears the command when the control could be clicked. I rely on those statements only and assume nothing about how the loop is arranged internally.

The journal window already suits this. It takes a journal, a name and a number of ticks, and it ends itself after that many ticks of timer 1. Its command handler probably writes the window's name, the word "command" and the control id, which the new expectation depends on and which I have to check. The comment above the class mentions only timers writing into the journal, so I extend it to commands, because a test now relies on them. The driver needs the box id and the template id, so I name them `kBoxId` and `kTemplateId` with their present values, 7 and 900. The window's own definition does not otherwise change.

The new helper, `CJournalDriver`, takes one option: whether the box is enabled. On opening it applies that state to the view and presses the box. It could call `OnCommand` on the dialog directly, but that would skip the decision whether the control can be clicked, and that decision is half of what I want covered. Going through `Press` keeps the test on the path that a real driver uses.

The driver keeps its own list of events instead of sharing the window's journal. The window also has a slower timer that may write an entry if the machine is busy, so comparing a shared journal exactly would depend on timing. With a separate list I can demand exactly one "open" followed by one "close" carrying the value of `ui::kIdOk`. An unexpected Ctrl-C notification would appear there as "interrupt" and fail the comparison.

Take a window named "driven" that runs for 3 ticks. With the present setup no driver is registered, so nothing presses the box and no command for id 7 is provoked. With the driver and an enabled box, the journal holds "driven command 7" once. With a disabled box the same run still ends with `ui::kIdOk` and the driver still sees the opening and the close, but the count of that entry is 0. Checking both states matters: the enabled case alone would accept a `Press` that ignores the control's state, and the disabled case alone would accept one that does nothing.

For the idle calls I use a lower bound. The first two ticks leave the window showing, so at least 2 calls must follow them. The third tick ends the window, and the slower timer or the command from the press may add further calls, so an exact number would be fragile. In `OnClose` I check that `IsEnabled` still returns the state set at opening, which pins the promise that controls remain readable after the window has ended.

One loop over the two states is enough, with a `SCOPED_TRACE` saying which one failed and a fresh console, UI, driver and journal for each run, so nothing carries over. I leave the Ctrl-C path out, because provoking it means raising a real signal in the test process, and where the handler gets installed still has to be checked. The new code uses the driver interface directly, so I include its header explicitly. The timing test and the message box test keep their checks unchanged.

@@ -9,16 +9,19 @@
 
 #include "cli/terminal/send_progress.h"
 #include "cli/terminal/terminal_ui.h"
+#include "cli/terminal/window_driver.h"
 
 namespace solvane::cli {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr ui::SControlTemplate kControls[] = {{7, ui::ControlKind::kCheckBox, u"box", {0, 0, 10, 10}}};
-constexpr ui::SDialogTemplate kTemplate{900, u"test", 100, 100, ui::WindowStyle::kNone, kControls};
-
-// A window whose timers write into a journal; it ends itself after `nTicks` ticks of timer 1 and, on
+constexpr int kBoxId = 7;
+constexpr int kTemplateId = 900;
+constexpr ui::SControlTemplate kControls[] = {{kBoxId, ui::ControlKind::kCheckBox, u"box", {0, 0, 10, 10}}};
+constexpr ui::SDialogTemplate kTemplate{kTemplateId, u"test", 100, 100, ui::WindowStyle::kNone, kControls};
+
+// A window whose timers and commands write into a journal; it ends itself after `nTicks` ticks of timer 1 and, on
 // the first tick of timer 1, may open a second window modally.
 class CJournalDialog : public ui::Dialog {
  public:
@@ -56,6 +59,31 @@
   int m_nSeen = 0;
   bool m_bOpenedInner = false;
   bool m_bWaitForSlowTick = false;
+};
+
+// A driver that keeps what it is told of its window; on opening it enables or disables the box, then presses it.
+class CJournalDriver : public IWindowDriver {
+ public:
+  explicit CJournalDriver(bool bBoxEnabled) : m_bBoxEnabled(bBoxEnabled) {}
+
+  void OnOpen(ui::Dialog& dialog, CTerminalDialogView& view) override {
+    m_arrSeen.push_back("open");
+    view.Enable(kBoxId, m_bBoxEnabled);
+    Press(dialog, view, kBoxId);
+  }
+  void OnIdle(ui::Dialog&, CTerminalDialogView&) override { ++m_nIdles; }
+  void OnInterrupt(ui::Dialog&, CTerminalDialogView&) override { m_arrSeen.push_back("interrupt"); }
+  void OnClose(ui::Dialog&, CTerminalDialogView& view, int result) override {
+    m_arrSeen.push_back("close " + std::to_string(result));
+    // The controls can still be read once the window has ended.
+    EXPECT_EQ(view.IsEnabled(kBoxId), m_bBoxEnabled);
+  }
+
+  std::vector<std::string> m_arrSeen;
+  int m_nIdles = 0;
+
+ private:
+  bool m_bBoxEnabled;
 };
 
 TEST(TerminalUiTest, ShortestTimersComeAtOnceAndEveryShowingWindowsTimersFireInNestedRuns) {
@@ -117,6 +145,23 @@
   EXPECT_LT(dialog.m_seenAfter, CPollingDialog::kPollPeriod);
 }
 
+TEST(TerminalUiTest, ADriverFollowsItsWindowAndItsPressCountsOnlyOnAnEnabledBox) {
+  for (const bool bEnabled : {true, false}) {
+    SCOPED_TRACE(bEnabled ? "enabled box" : "disabled box");
+    CConsole console;
+    CTerminalUi ui(console);
+    CJournalDriver driver(bEnabled);
+    ui.SetDriver(kTemplateId, driver);
+    std::vector<std::string> journal;
+    CJournalDialog dialog(journal, "driven", 3);
+    EXPECT_EQ(ui.RunModal(dialog, ui::kNoOwner), ui::kIdOk);
+    EXPECT_EQ(driver.m_arrSeen, (std::vector<std::string>{"open", "close " + std::to_string(ui::kIdOk)}));
+    // Two ticks leave the window showing; the third ends it.
+    EXPECT_GE(driver.m_nIdles, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "driven command " + std::to_string(kBoxId)), bEnabled ? 1 : 0);
+  }
+}
+
 TEST(TerminalUiTest, BoxesAreAnsweredAsSetAndFileDialogsGiveTheGivenPaths) {
   CConsole console;
   CTerminalUi ui(console);
